A decoded stem can hold samples that are NaN or infinite, for example when it comes from a damaged float file. Today a single NaN in one track wipes out the other tracks at that frame of the exported MP3, an infinite sample drives the frame to full scale, and an effect chain can carry the damage further into the song. A track gain in dB that yields no finite factor spoils the mix in a similar way. An export should treat such samples as silence and such a gain as unity, so that the healthy tracks stay audible. A gain of minus infinity dB must still mean silence.

`addTrack` adds `gain * left[j]` and `gain * right[j]` straight into `buffers.mix`, with no check on either factor. Floating-point addition never recovers from NaN: once one track contributes it, the sum for that side of the frame is NaN whatever the other tracks add before or after. `Mp3Writer::toPcm16` turns NaN into 0, so the encoder does not fail. The listener gets a dropout in the whole mix, although only one stem is damaged, and the export still counts as a success.

Two tracks at unity gain show this. If one track has 0.25 at a frame and the other has NaN, the present sum is NaN and the PCM value is 0. If the second sample is positive infinity instead, the sum is infinity, the clamp makes it 1, and the PCM value is 32767, a full-scale click. In both cases the right result is the healthy track alone: 0.25 times 32767, rounded to 8192. That is what the new loop gives, because the bad product counts as 0.

The effect branch needs its own treatment. It copies the raw samples into `buffers.left` and `buffers.right` and hands them to `processStereo`. A filter, delay or reverb keeps earlier samples in its state, so one NaN that enters such a node probably comes out again in many later frames, and in a recursive filter perhaps until the end of the song. Checking only the sum would protect the other tracks, but it would leave the damaged track silent long after its one bad sample. The samples therefore have to be cleaned before the chain sees them. The branch already makes copies, so cleaning while copying leaves the decoded stems untouched.

The check in the summing loop is still needed after the chain. A track without effects never passes through the copying branch, and an effect could itself produce a value that is not finite from extreme but finite input. I test the product rather than the sample, because that also catches a finite sample that overflows when a large gain is applied, as well as zero gain times infinity, which is NaN. Since each term added is then finite, the sum can never become NaN. At worst, absurdly large finite values overflow it to infinity, which the encoder's clamp already handles.

The gain is the other factor. `trackGain` returns whatever `fxDecibelsToGain` makes of the entry, and a NaN entry probably comes back as NaN, which would silence the track at each frame once the products are checked. I prefer to fall back to 1, the same factor that a track without an entry gets, because a level that cannot be read is closest to a missing one. The test belongs on the returned factor and not on the dB value: minus infinity dB is a legitimate way to say silence, and `fxDecibelsToGain` gives 0 at or below -100 dB. Testing the dB value for finiteness would wrongly turn that track up to unity.

Another option is to clean the whole mix block just before it is written. That is a smaller change, but by then the healthy tracks are already lost in the NaN, so it could only write the same silence that `toPcm16` produces today. Failing the export would be honest about the damage, but it would deny the user a usable remix over a single sample. Cleaning each track on its own keeps the loss where the damage is.

For finite samples whose product with the gain is finite, the helper returns its argument, so ordinary exports add the same terms as before. The cost is one `std::isfinite` per channel and frame, and a second one for tracks with effects, which is small beside the MP3 encoding. The check relies on the compiler honouring NaN, so it remains to be confirmed that the build does not use fast-math options.

A test should export a healthy tone together with a stem that holds NaN and infinity at a few frames, decode the result and compare it with an export of the tone alone. The same case with a filter on the damaged stem should show that its later, healthy audio is still heard. Two gain cases complete it: a NaN entry should sound like 0 dB, and an entry of minus infinity should stay silent.

@@ -4,11 +4,14 @@
  * file and gives it the target's name only after the encoder has finished, so a cancelled or
  * failed encoding leaves nothing under that name. The temporary file is deleted on the way out
  * once the writer has opened it. Cancellation is polled once per block and again before the
- * encoder finishes.
+ * encoder finishes. Samples that are not finite numbers are mixed as silence, and a gain without a
+ * finite factor as unity, so that a damaged track cannot spoil the others.
  */
 #include "audio/RecordingExport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <functional>
 
 #include <unistd.h>
@@ -37,7 +40,12 @@
     // The list may be shorter than the stems: a track without an entry plays at unity gain.
     if (track >= job.gainsDb.size())
         return 1.0f;
-    return fxDecibelsToGain (job.gainsDb[track]);
+
+    // The factor is tested and not the level: minus infinity dB is a valid way to say silence and
+    // gives 0. NaN or an infinite boost names no usable level, so the track plays as if it had no
+    // entry.
+    const auto gain = fxDecibelsToGain (job.gainsDb[track]);
+    return std::isfinite (gain) ? gain : 1.0f;
 }
 
 bool trackMuted (const RecordingExport::Job& job, size_t track)
@@ -64,7 +72,14 @@
     return chains;
 }
 
-/** Adds frames [offset, offset + n) of one track, through its chain, into the mix block. */
+/** The sample itself, or silence for NaN and the infinities, which a damaged float file may hold. */
+float finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+/** Adds frames [offset, offset + n) of one track, through its chain, into the mix block. What is
+    added is always finite. */
 void addTrack (const songloader::DecodedStem& stem, float gain, ChannelFx* fx, juce::int64 offset, int n,
                MixBuffers& buffers)
 {
@@ -79,9 +94,11 @@
 
     if (fx != nullptr)
     {
-        // The chain works in place, so it gets copies and the decoded stems stay unchanged.
-        std::copy (left, left + m, buffers.left);
-        std::copy (right, right + m, buffers.right);
+        // The chain works in place, so it gets copies and the decoded stems stay unchanged. The
+        // copies are cleaned first: a NaN that reaches a filter or a delay line would stay in its
+        // state and come out again long after the damaged sample.
+        std::transform (left, left + m, buffers.left, finiteOrSilence);
+        std::transform (right, right + m, buffers.right, finiteOrSilence);
         fx->processStereo (buffers.left, buffers.right, m); // a busy chain leaves the block dry
         left = buffers.left;
         right = buffers.right;
@@ -89,8 +106,10 @@
 
     for (int j = 0; j < m; ++j)
     {
-        buffers.mix[2 * j] += gain * left[j];
-        buffers.mix[2 * j + 1] += gain * right[j];
+        // One NaN in the sum would silence every track at this frame. Testing the product also
+        // covers a finite sample that overflows under its gain.
+        buffers.mix[2 * j] += finiteOrSilence (gain * left[j]);
+        buffers.mix[2 * j + 1] += finiteOrSilence (gain * right[j]);
     }
 }
 
